When the Position of a TWaterMEO gauge lies outside Min..Max, the arrow slides past the end of the strip. Just beyond an end, a clipped piece of it remains and looks much like a reading at that end. Further out no arrow is left at all, so an operator cannot tell an off-scale reading from a gauge at its limit.

Such a reading should show an arrow head at the end it lies beyond, pointing out of the strip. This should work for horizontal and vertical gauges, and for scales with Max below Min. On-scale readings must look as they do today.

The arrow is placed from one number. Paint takes meo from GetMeoLength(), turns it into the pixel m with ToPixelNear, and draws both the shaft and the head around it. Nothing asks whether that pixel is on the strip. ToPixelNear only keeps the value within a few extents of the drawing, so that a sentinel reading converts safely. An arrow that is pulled in this way is still outside the widget.

An example shows the effect. Take a horizontal strip 80 pixels wide and 40 high, with Min 0, Max 100, EdgeLength 5 and EdgeAngle 60. The half width h is 5 times tan 60 degrees, about 8.66. At Position 105, meo is 84, so the shaft is at x 84 and the head has its tip at (84, 39) and its corners at (75, 35) and (92, 35). Only a sliver from x 75 to 79 survives the clipping. At Position 1000, meo is 800 and neither the shaft nor the head touches the strip.

The low end is more misleading. At Position -0.5, meo is -0.4, which truncates to m equal to 0. The arrow is then drawn on the same pixel as for a reading of exactly Min, and the head differs by a pixel at most. The picture gives no hint that the sensor reports something the scale does not cover.

One option is to clamp m to the strip, so that the arrow stops at the end. I reject it because it makes an off-scale reading look exactly like a reading at the limit, which is the confusion I want to remove. The shape has to change, not just the place. A head turned to lie along the strip and point out of the relevant end says that the value is further that way. It also reuses ArrowColor, EdgeLength and EdgeAngle, so the gauge needs no new property.

The decision should come from m_position, m_min and m_max rather than from meo. The pixel length is the result of a multiplication and a division, so a reading equal to Max could come out a rounding step above the strip length and be marked wrongly. Comparing the values directly keeps Min and Max themselves on the scale. It also catches -0.5 in the example, where the pixel alone says nothing.

The scale can also run downwards. PosToScreen measures from Min, so with Min 100 and Max 0 a Position of -5 lies past the far end and 120 lies before the start. A small file-local function, OffScaleSide, returns -1, 0 or 1 for this. When min is above max it swaps the bounds and negates the answer: -5 gives 1 and 120 gives -1. When Min equals Max, PosToScreen returns 0 for every value and there is no end to lie beyond, so the function returns 0 and the arrow stays where it is drawn now.

The tip and base of the present head follow a simple rule. They are 1 and EdgeLength when the head points at offset 0, and the extent minus 1 and the extent minus EdgeLength when it points at the far edge. The turned head needs the same rule applied to the length of the strip instead of its breadth. I move the rule into HeadAtEdge, which returns both offsets, and call it with across for the normal arrow and with along for the off-scale head. Both heads then have the same proportions.

The existing code also builds the polygon twice, once per orientation, with x and y exchanged. A second head would make that four variants. A point lambda beside line, taking the offset along the strip first and the one across it second, reduces this to one expression per head. For an on-scale reading it yields the same three points as today: QPoint(tip, m) and its corners when vertical, QPoint(m, tip) and its corners when horizontal.

With this in place, Position 105 and Position 1000 in the example both give a head with its tip at (79, 20) and its corners at (75, 11) and (75, 28). How far the reading is off the scale makes no difference. Position -5 gives a tip at (1, 20) and corners at (5, 11) and (5, 28). On a vertical gauge the same offsets run downwards, so a reading before the start points up and one past the end points down. I leave the shaft out for these readings, since a line across the strip would again suggest a position on the scale.

A few inputs deserve care. An EdgeAngle of 90 makes h enormous, so the corners of the turned head must pass through ToPixelNear too, this time against across. A NaN position still throws when m is computed, before any drawing, so it never reaches the new choice as a picture. An infinite Position is pulled in by ToPixelNear and compares as beyond an end, so it gets the head as well.

A test should render the gauge at Min, at Max and at a value between them, and expect the image it gives today. It should then render a value beyond each end and look for ArrowColor near that end in the middle of the strip's breadth, for both orientations and for one scale with Max below Min. Two readings far beyond the same end should give identical images. Existing checks that draw an off-scale Position probably look at the fill only, but that is worth confirming, because the arrow does change there.

@@ -3,6 +3,39 @@
 #include "Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a value lies against a scale that runs from min to max: -1 before its start, 1 past its
+// far end, 0 on it. The scale may run downwards (max below min); one without extent has no ends
+// to lie beyond.
+int OffScaleSide(double v, double min, double max)
+{
+    if (min > max)
+        return -OffScaleSide(v, max, min);
+    if (min == max)
+        return 0;
+    if (v < min)
+        return -1;
+    return v > max ? 1 : 0;
+}
+
+// Tip and base of an arrow head, as offsets in the direction it points along.
+struct THeadSpan
+{
+    int tip;
+    int base;
+};
+
+// The head that points at an edge of the extent: the one at offset 0 or the far one.
+THeadSpan HeadAtEdge(bool atStart, int extent, int length)
+{
+    if (atStart)
+        return { 1, length };
+    return { extent - 1, extent - length };
+}
+
+} // namespace
 
 TWaterMEO::TWaterMEO(QWidget *parent)
     : TPenBrushElement(parent)
@@ -54,6 +87,8 @@
     // The position comes straight from a reading, which may lie anywhere.
     const double meo = GetMeoLength();
     const int m = ToPixelNear(meo, along);
+    // Compared by value: a reading just off the scale may share its pixel with the end.
+    const int side = OffScaleSide(m_position, m_min, m_max);
     TCanvas canvas(painter);
     if (m_vertical) {
         canvas.SetNoPen();
@@ -78,6 +113,9 @@
     const int from = m_invertScale ? pw : across - pw;
     // Upright ticks reach ScaleH from the edge, lying ones ScaleH from where they start.
     const int to = m_invertScale ? m_scaleH : m_vertical ? from - m_scaleH : across - m_scaleH;
+    auto point = [&](int alongAt, int acrossAt) {
+        return m_vertical ? QPoint(acrossAt, alongAt) : QPoint(alongAt, acrossAt);
+    };
     auto line = [&](int along1, int across1, int along2, int across2) {
         if (m_vertical)
             canvas.Line(across1, along1, across2, along2);
@@ -87,24 +125,32 @@
     for (const int at : TickPixels())
         line(at, from, at, to);
 
-    // The arrow points at the scale side.
+    // The arrow points at the scale side. For a reading off the scale only a head is drawn, which
+    // points out of the end of the strip that the reading lies beyond.
     canvas.SetPen(m_arrowColor, m_arrowWidth);
     canvas.SetBrush(m_arrowColor);
-    const int shaftStart = m_invertScale ? across - m_arrowWidth : m_arrowWidth;
-    const int base = m_invertScale ? m_edgeLength : across - m_edgeLength;
-    const int tip = m_invertScale ? 1 : across - 1;
-    line(m, shaftStart, m, base);
+    const THeadSpan span = side == 0 ? HeadAtEdge(m_invertScale, across, m_edgeLength)
+                                     : HeadAtEdge(side < 0, along, m_edgeLength);
+    if (side == 0) {
+        const int shaftStart = m_invertScale ? across - m_arrowWidth : m_arrowWidth;
+        line(m, shaftStart, m, span.base);
+    }
     // An upright head (90 degrees) has an unbounded half width.
     const double h = m_edgeLength * std::tan(m_edgeAngle * M_PI / 180);
-    // The horizontal head spreads from the exact length, the vertical one from the pixel.
-    const double centre = m_vertical ? m : meo;
-    const int corner1 = ToPixelNear(centre - h, along);
-    const int corner2 = ToPixelNear(centre + h, along);
     canvas.SetPen(m_arrowColor, 1);
     QPolygon head;
-    if (m_vertical)
-        head << QPoint(tip, m) << QPoint(base, corner1) << QPoint(base, corner2);
-    else
-        head << QPoint(m, tip) << QPoint(corner1, base) << QPoint(corner2, base);
+    if (side == 0) {
+        // The horizontal head spreads from the exact length, the vertical one from the pixel.
+        const double centre = m_vertical ? m : meo;
+        const int corner1 = ToPixelNear(centre - h, along);
+        const int corner2 = ToPixelNear(centre + h, along);
+        head << point(m, span.tip) << point(corner1, span.base) << point(corner2, span.base);
+    } else {
+        // Halfway across the strip, however far off the scale the reading is.
+        const int middle = across / 2;
+        const int corner1 = ToPixelNear(middle - h, across);
+        const int corner2 = ToPixelNear(middle + h, across);
+        head << point(span.tip, middle) << point(span.base, corner1) << point(span.base, corner2);
+    }
     canvas.Polygon(head);
 }
